The ObjectsByNumber tests leave three situations uncovered. The random sequence inserts twice as often as it removes, so a table levels off and is never emptied and filled again, although one case is called "growing and shrinking". The numbers tried are all small enough for 32 bits, while the table promises 64-bit keys. Reserving room in a table that already holds entries is not tested either. Please cover all three, and keep the present cases and checks as they are. Mistakes there would make objects unfindable without any error.

The random test draws a number from the range of the Mix and then removes it when random() % 3 is 0, and otherwise inserts it. A removal therefore happens on about one step in three. The removal also picks its number blindly, so it often asks for one that is not in the table.

That ratio decides how full the table gets. A missing number goes in with probability two thirds when it is drawn, and a present one goes out with probability one third, so the contents settle at about two thirds of the range. For "growing and shrinking", with 1501 possible numbers, that is roughly 1000 entries. After the climb the size only wobbles around that level, so the shrinking in the name hardly takes place.

An emptied table deserves its own check because of how look-ups work. ObjectsByNumber probes linearly and stops at the first free slot, so a removal that leaves a hole in the wrong place hides every displaced entry behind it. A long run of removals with no inserts in between is the harshest form of this, since nothing refills the holes. Filling the same table again afterwards also shows that no stale entry is left from before.

I could raise the share of removals in the random sequence instead, but I prefer not to. Blind removals thin a table out ever more slowly, because most of them miss once few entries are left, so they would rarely reach empty. It would also change the sequence that the present cases run, and those should stay as they are. A second parameterised test, EmptiesAndFillsAgain, states the intent directly and uses the same list of Mix values.

That test puts the whole range in, in shuffled order, and takes the numbers out in the order they came. Early arrivals tend to sit close to their home slots and later ones get pushed past them, so this order tends to open holes in front of displaced entries. Just before each removal the number must still give its object. Afterwards remove() must have returned true, the size must be one lower and the number must give nullptr.

Take "few numbers, crowded runs", whose range is 0 to 40. The present sequence hovers around 27 entries there. The new test inserts all 41 numbers, and then the size must go from 41 down to 0 one step at a time. It does this three times on one table. Each round uses its own objects: the first entry gets object index 0 in the first round and 41 in the second, so a pointer surviving from the earlier round would not match.

Looking up every remaining number after every removal would be quadratic, so I do that full scan on each sixteenth removal only, which means after removals 0, 16 and 32 in the crowded case. This loses little, because each number is looked up anyway when its turn comes. The scan mainly catches an entry that is lost for a while and then becomes reachable again, for example if the table rebuilds its array as it shrinks.

The second gap is the width of the keys. The largest number in any present Mix is 201999, and the most negative is -700, so all of them fit in 32 bits. If a key were cut to its low half somewhere, no present case would notice. I give Mix a stride that multiplies the drawn number, and a case "numbers far apart" with a stride of 2 to the power 32. A draw of 3 then stands for 12884901888, where the present line would use plain 3. The low 32 bits of all the numbers in that case are zero, so truncation would make them all the same number and the second distinct insert would fail.

An alternative is a Mix that covers the whole qint64 range. Its numbers would practically never repeat, so removals would nearly always miss and a second insert of the same number would hardly ever be tried. Scaling a small range keeps those collisions frequent. The products stay far from overflow, since 700 times the stride is only about three million million. The stride defaults to 1, so the existing entries need no change and draw exactly the same numbers as today.

The periodic scan has to follow the stride as well, otherwise it would probe -700 to 700 and find nearly nothing in the new case. It now counts multiples and scales each one before looking it up, with the same limit of 2000 above the lowest multiple. With a stride of 1 this probes the same numbers as before. The comment above the scan and the opening comment of the file both need to describe the new arrangement.

The last gap is reserve(). The random sequence consists of inserts and removals, so it never asks for room in the middle. Growing the array probably moves every entry to a slot computed with a new mask, and that is where an entry could get lost. A short test inserts 50 numbers, reserves room for 1000, and then expects a size of 50, each number leading to its own object, and nullptr for 50, which was never inserted. I ask for more room than the entries need, because that is what callers use reserve() for.

@@ -1,8 +1,9 @@
 /*
  * Drives a number-keyed table of object pointers and a std::map through the same seeded sequence
- * of inserts and removals, comparing return values, sizes and lookups on the way. The sequence
- * runs once for each Mix, which sets the range of numbers and the step count. A separate test
- * covers a table that nothing was put into.
+ * of inserts and removals, comparing return values, sizes and lookups on the way. A second test
+ * fills a table with a whole range of numbers and empties it again, several times over. Both run
+ * once for each Mix, which sets the numbers and the step count of the sequence. Separate tests
+ * cover a table that nothing was put into, and reserve() on a table that holds entries.
  */
 #include "platform/ObjectsByNumber.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     qint64 lowest;
     qint64 highest;
     int operations;
+    // Every number from `lowest` to `highest` is multiplied by this before the table sees it.
+    qint64 stride = 1;
 };
 
 void PrintTo(const Mix& mix, std::ostream* out)
@@ -53,7 +57,7 @@
     std::map<qint64, ManagedObject*> expected;
     ObjectsByNumber table;
     for (int step = 0; step < mix.operations; ++step) {
-        const qint64 number = numbers(random);
+        const qint64 number = numbers(random) * mix.stride;
         if (random() % 3 == 0) {
             EXPECT_EQ(table.remove(number), expected.erase(number) == 1) << mix.name << " step " << step;
         } else {
@@ -64,10 +68,11 @@
             EXPECT_EQ(table.insert(number, object), fresh) << mix.name << " step " << step;
         }
         ASSERT_EQ(table.size(), expected.size()) << mix.name << " step " << step;
-        // Scanning is too slow for every step, so it runs on every 97th and stops 2000 above the
-        // lowest number.
+        // Scanning is too slow for every step, so it runs on every 97th and stops 2000 multiples
+        // of the stride above the lowest one.
         if (step % 97 == 0)
-            for (qint64 probe = mix.lowest; probe <= std::min(mix.highest, mix.lowest + 2000); ++probe) {
+            for (qint64 multiple = mix.lowest; multiple <= std::min(mix.highest, mix.lowest + 2000); ++multiple) {
+                const qint64 probe = multiple * mix.stride;
                 const auto found = expected.find(probe);
                 ASSERT_EQ(table.value(probe), found == expected.end() ? nullptr : found->second)
                     << mix.name << " step " << step << " number " << probe;
@@ -77,12 +82,60 @@
         EXPECT_EQ(table.value(number), object) << mix.name;
 }
 
+// Fills one table with the whole range and empties it again, three times. The numbers leave in
+// the order they came, so that holes tend to open in front of entries that were pushed past
+// their home slot.
+TEST_P(ObjectsByNumberMix, EmptiesAndFillsAgain)
+{
+    const Mix mix = GetParam();
+    std::mt19937_64 random(20261215);
+    std::vector<qint64> numbers;
+    for (qint64 multiple = mix.lowest; multiple <= mix.highest; ++multiple)
+        numbers.push_back(multiple * mix.stride);
+    ObjectsByNumber table;
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        // Each round has its own objects, so that one left over from an earlier round shows.
+        const auto objectAt = [&](std::size_t index) { return objectNumber(int(round * numbers.size() + index)); };
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_TRUE(table.insert(numbers[i], objectAt(i))) << "round " << round << " number " << numbers[i];
+        ASSERT_EQ(table.size(), numbers.size()) << "round " << round;
+        for (std::size_t gone = 0; gone < numbers.size(); ++gone) {
+            ASSERT_EQ(table.value(numbers[gone]), objectAt(gone)) << "round " << round << " number " << numbers[gone];
+            ASSERT_TRUE(table.remove(numbers[gone])) << "round " << round << " number " << numbers[gone];
+            ASSERT_EQ(table.size(), numbers.size() - gone - 1) << "round " << round;
+            ASSERT_EQ(table.value(numbers[gone]), nullptr) << "round " << round << " number " << numbers[gone];
+            // Looking up all that is left after every removal would be quadratic.
+            if (gone % 16 == 0)
+                for (std::size_t kept = gone + 1; kept < numbers.size(); ++kept)
+                    ASSERT_EQ(table.value(numbers[kept]), objectAt(kept))
+                        << "round " << round << " number " << numbers[kept] << " after removal " << gone;
+        }
+        EXPECT_TRUE(table.isEmpty()) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ObjectsByNumberMix,
                          testing::Values(Mix{"few numbers, crowded runs", 0, 40, 4000},
                                          Mix{"growing and shrinking", 0, 1500, 20000},
                                          Mix{"numbers around zero", -700, 700, 8000},
-                                         Mix{"server ids", 200000, 201999, 20000}),
+                                         Mix{"server ids", 200000, 201999, 20000},
+                                         // These differ in their upper 32 bits only.
+                                         Mix{"numbers far apart", -700, 700, 8000, qint64(1) << 32}),
                          [](const testing::TestParamInfo<Mix>& info) { return testsupport::testNameOf(info.param.name); });
+
+// Making room may move the entries, and each number must still lead to its object afterwards.
+TEST(ObjectsByNumber, ReservingKeepsTheEntries)
+{
+    ObjectsByNumber table;
+    for (int n = 0; n < 50; ++n)
+        ASSERT_TRUE(table.insert(n, objectNumber(n))) << "number " << n;
+    table.reserve(1000);
+    EXPECT_EQ(table.size(), 50u);
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(table.value(n), objectNumber(n)) << "number " << n;
+    EXPECT_EQ(table.value(50), nullptr);
+}
 
 TEST(ObjectsByNumber, AnEmptyTableFindsNothing)
 {
